When a damaged file is salvaged with worker threads, each failed line makes the caller's thread begin a fresh read of the stretch just past that line. A stretch with many bad lines therefore pays for a new read per bad line, which is exactly the input salvage exists for. The rest of such a stretch should be read once, from where the worker stopped to where the stretch ends, however many of its lines fail. Decoded bytes, failures and their line numbers must stay as they are. The extra stretch-sized buffer that the caller's thread sets aside for this should go as well.

The weakness is in how WorkersStretches goes on past the end of a worker's job. When a job ends because a line failed or because its buffer is full, going_on_ is set, and the next call decodes the remaining lines on the caller's thread. It does that by calling rest_.job.decode_lines with taken_->resume() and taken_->stop(). The result lands in a second RangeJob, whose bytes are then copied into the output.

That call starts from an offset every time. The StretchReader it is given reads the source at offsets, so each call probably begins with a fresh block, and whatever an earlier call had read past its failed line is thrown away. One failed line in a stretch costs little. A stretch in which most lines fail costs one such restart per line, and a salvage run is where that happens.

Take a stretch whose lines run to a stop at offset 6000, with failed lines that end at 700, 1400 and 2100. Today the worker's job stops at 700. The caller's thread then calls decode_lines from 700, from 1400 and from 2100, so it makes three separate starts over text that overlaps almost completely. With a thousand bad lines it would make about a thousand starts.

What I want is one reader that stays open across failed lines. LineByLine already works that way for the caller's own thread: it holds a TextInput, decodes the lines that lie whole in the block, takes single lines at the edges, and reports a failed line without losing its place. StretchReader::read hands out exactly such a TextInput, bounded by a start and a stop. Running LineByLine over that input gives the rest of the stretch with a single start.

I considered keeping the second RangeJob and only making its restart cheaper. That would need RangeJob to remember an open input between calls, which changes a class declared elsewhere and used by the workers too. Reusing LineByLine keeps the whole change on the side that consumes the jobs. It also removes a copy, because the lines are decoded straight into the OutputBuffer whenever it has room.

RestOfStretch therefore becomes a small class instead of a pair of a job and a reader. Its start() notes resume() and stop() of the worker's job, opens the reader once and puts a LineByLine on it. Its next() gives one stretch at a time until the stop is reached. In the example above, the reader is opened once at 700 and passes the failures at 1400 and 2100 with its place kept.

The delicate part is telling the end of the stretch from the end of the input. LineByLine reports input_ended in both cases, since the bounded reader simply runs dry at the stop. I compare the start plus consumed() with the stop. In the example, 5300 bytes are consumed, 700 plus 5300 is 6000, so the result becomes more and the next job is taken.

If a 0x1A sits at offset 3000 instead, consumed() counts nothing from that byte on, so the position is 3000. That is below 6000, so input_ended stands and the decoding finishes there. A failed line that is the last one of its stretch also works: resume() equals the stop, nothing is consumed, and the comparison holds at once. Where there is no stop at all, input_ended is always the true end.

A stop can also carry failed_at, when the search for the next line start met a failed read. The rule in RangeJob's declaration is that lines starting before failed_at are done first and then the error is told. A whole block could run past that offset if the second read happens to succeed. So in this case I take single lines and check the position before each one, which is why LineByLine has to offer its single-line step separately.

With resume() at 700 and failed_at at 5000, a line that starts at 4980 is still decoded if its bytes can be read. Once the position is at or past 5000, the stretch ends as read_failed with the search's error_number. If reading the rest fails by itself, the source's Failed comes straight out of next(). It carries a read failure just as decode_stretches would throw it, so the caller gets the same kind of failure.

The text of a failed line must stay valid until it has been reported. The worker's job holds its own failed line, and I do not open the rest until the following call, by which time that line has been dealt with. A failed line found in the rest points into the reader's input, which is not used again before the next call either. Both satisfy the lifetime that Stretch promises.

The job bookkeeping gets simpler at the same time. taken_ used to point either at a worker's job or at the local one, so held_ was needed to remember whether a slot was still to be released. Now taken_ only ever points at a worker's job, and a non-null taken_ means exactly that. I drop held_ and keep the release where it was, just before the next job is awaited.

Setting up the rest still happens before the workers start and inside the same handler for std::bad_alloc, so a lack of memory there still leads to decoding on this thread alone. Only the amount changes: a reader is made, but no buffer sized by the stretch. The sink should still get the same pieces, because LineByLine fills the buffer the way put() does. If a write fails in the middle of a rest, the count of lines read so far may be finer than before, since lines are counted per step and no longer per full job buffer.

A test should salvage one input with and without workers and compare the bytes, the failures and the line numbers. It should use several bad lines in one stretch, a bad line last in its stretch, a 0x1A after a bad line, and one line long enough to overflow a job's buffer. A source that counts its read_at calls would pin down the point of the change: the count should not grow with the number of bad lines in a stretch. One more case should make the search for the stop fail and expect its error after the lines before it.

@@ -69,15 +69,13 @@
     LineByLine(TextInput& input, const LineDecoder& decoder) : input_(input), decoder_(decoder) {}
 
     Stretch next(OutputBuffer& out) {
+        block_next_ = !block_next_;
+        return block_next_ ? next_block(out) : next_line(out);
+    }
+
+    // One line, by the line read, wherever it lies.
+    Stretch next_line(OutputBuffer& out) {
         Stretch stretch;
-        block_next_ = !block_next_;
-        if (block_next_) {
-            const LineDecoder::BlockResult block = decoder_.decode_lines(input_.unread(), out);
-            input_.take(block.taken);
-            stretch.lines = block.lines;
-            if (block.failed) failed(stretch, block.failed_line, block.failure);
-            return stretch;
-        }
         LineSpan span;
         if (!input_.read_line(span)) {
             stretch.end = Stretch::End::input_ended;
@@ -96,6 +94,15 @@
     }
 
 private:
+    Stretch next_block(OutputBuffer& out) {
+        Stretch stretch;
+        const LineDecoder::BlockResult block = decoder_.decode_lines(input_.unread(), out);
+        input_.take(block.taken);
+        stretch.lines = block.lines;
+        if (block.failed) failed(stretch, block.failed_line, block.failure);
+        return stretch;
+    }
+
     static void failed(Stretch& stretch, const LineSpan& line, const LineResult& result) {
         stretch.end = Stretch::End::line_failed;
         stretch.failed_line = line;
@@ -109,12 +116,53 @@
     std::array<unsigned char, line_write_room> spare_;
 };
 
-// For the lines of a stretch that fill more than one job's buffer, made
-// before the workers start.
-struct RestOfStretch {
-    RestOfStretch(std::size_t stretch, SimdLevel level) : job(stretch), reader(level) {}
-    RangeJob job;
-    StretchReader reader;
+// The lines of a stretch past those its job holds, decoded on this thread
+// straight into the output. The reader stays open from where the job ended
+// to the stretch's stop, so that a failed line on the way starts no new
+// read. Made before the workers start.
+class RestOfStretch {
+public:
+    explicit RestOfStretch(SimdLevel level) : reader_(level) {}
+
+    // Goes on from where the lines of `job` ended, to its stop.
+    void start(ByteSource& source, const LineDecoder& decoder, const RangeJob& job) {
+        start_ = job.resume();
+        stop_ = job.stop();
+        input_ = &reader_.read(source, start_, stop_.at);
+        lines_.emplace(*input_, decoder);
+    }
+
+    // Whether a rest was started whose stop is not reached yet.
+    bool going_on() const { return lines_.has_value(); }
+
+    Stretch next(OutputBuffer& out) {
+        if (stop_.failed_at) {
+            // Line by line, so that none that starts past the failed read
+            // of the search for the stop is decoded.
+            if (position() < *stop_.failed_at) return lines_->next_line(out);
+            Stretch stretch;
+            stretch.end = Stretch::End::read_failed;
+            stretch.error_number = stop_.error_number;
+            return stretch;
+        }
+        Stretch stretch = lines_->next(out);
+        if (stretch.end == Stretch::End::input_ended && stop_.at && position() >= *stop_.at) {
+            // Only the stretch ended, not the input.
+            stretch.end = Stretch::End::more;
+            lines_.reset();
+        }
+        return stretch;
+    }
+
+private:
+    // Where the next line starts in the source.
+    std::uint64_t position() const { return start_ + input_->consumed(); }
+
+    StretchReader reader_;
+    std::uint64_t start_ = 0;
+    RangeJob::Stop stop_;
+    TextInput* input_ = nullptr;  // the reader's, once started
+    std::optional<LineByLine> lines_;
 };
 
 // The stretches of the workers' jobs, taken in the order of the input, and
@@ -129,15 +177,14 @@
         if (going_on_) {
             // A stretch of more lines than a buffer holds (one very long
             // line), or one whose lines go on past a failed one, goes on
-            // here, a buffer at a time, its bytes copied.
-            rest_.job.decode_lines(source_, rest_.reader, decoder_, taken_->resume(), taken_->stop());
-            taken_ = &rest_.job;
-        } else {
-            // The job before is done with once the next one is asked for.
-            if (held_) jobs_.release(index_++);
-            taken_ = &jobs_.wait_for(index_);
-            held_ = true;
-        }
+            // here, read once from there to its stop.
+            rest_.start(source_, decoder_, *taken_);
+            going_on_ = false;
+        }
+        if (rest_.going_on()) return rest_.next(out);
+        // The job before is done with once the next one is asked for.
+        if (taken_) jobs_.release(index_++);
+        taken_ = &jobs_.wait_for(index_);
         out.put(taken_->bytes());
         return results(*taken_);
     }
@@ -180,9 +227,8 @@
     const LineDecoder& decoder_;
     RestOfStretch& rest_;
     std::uint64_t index_ = 0;
-    bool held_ = false;      // the job of stretch index_ is taken and not yet released
-    bool going_on_ = false;  // the last job's lines go on past its buffer
-    const RangeJob* taken_ = nullptr;
+    bool going_on_ = false;            // the lines of taken_ go on, in a rest not yet started
+    const RangeJob* taken_ = nullptr;  // the job of stretch index_, not yet released
 };
 
 // Takes the stretches of `producer` into `out`, counting their lines, and
@@ -222,7 +268,7 @@
             // memory, this thread decodes on its own.
             std::optional<RestOfStretch> rest;
             try {
-                rest.emplace(threads.stretch, decoder.level());
+                rest.emplace(decoder.level());
             } catch (const std::bad_alloc&) {
                 // Nothing kept: the memory is this thread's.
             }
